A language file text that runs past the 256-byte limit is cut at exactly 256 bytes, even when that falls in the middle of a two-byte character. The texts are code page 936, so the caller then gets a text that ends in half a character. It shows up as garbage, or merges with whatever is written after it. A text cut at the limit should end on a whole character, which can make it one byte shorter than today. Texts that fit within the limit must come back unchanged, and so must long texts where the cut splits no character.

The value phase of `lookUp` collects the bytes of a text in `token` and takes the text in one of two situations: a `'\n'` arrives, or another byte arrives while `token` already holds `kLanguageTokenLimit` bytes. Both situations share one `if`, and both end in `text = token`. For a line end that is right, because the line is complete. For the limit it means that the text is whatever the first 256 bytes happen to be.

The header says that the texts are code page 936 bytes. In that encoding an ASCII character takes one byte and a Chinese character takes two, so a byte count says nothing about where a character ends. If the 256th byte is the first half of a two-byte character, its second half is the byte that triggers the limit, and that byte is never stored. The caller receives `LanguageLookup::Found` together with a text whose last byte means nothing alone.

This needs only an odd number of single-byte characters before the cut. Take a line whose text is the digit `1` followed by 128 copies of the pair 0xD6 0xD0, which makes 257 bytes. The digit and 127 pairs fill 255 bytes, and the 0xD6 of the last pair becomes byte 256. When 0xD0 arrives, the present condition `token.size() >= kLanguageTokenLimit` holds, and `text` becomes 256 bytes ending in 0xD6. With the new code the same line gives 255 bytes, which are the digit and 127 complete characters.

A dangling first byte does more harm than one odd glyph. A consumer that decodes the text as code page 936 may pair that byte with the next byte it sees, so a character appended after the text can be swallowed too. `language_texts.cpp` only checks that `read_language_text` returned 1, so the damage passes as a successful lookup. The lookup is the right place for the repair, because it alone knows that the text was cut. A caller sees only a string and cannot tell a cut from a malformed line.

Looking at the last byte alone is not enough. First bytes lie in 0x81 to 0xFE, but second bytes can take those values as well: 0xD0 is the second byte in the pair above and also a valid first byte. A check of the form "drop the last byte if it looks like a first byte" would therefore damage a text whose 256 bytes end in a complete character. The state has to be followed from the start of the line, where a character is known to begin.

I see two ways to follow it: rescan the 256 collected bytes when the limit is hit, or keep one flag while the bytes are appended. I prefer the flag, held in a small class, `LineText`, that owns the bytes of the line and the question of whether the last character is still open. The loop already hands over one byte at a time, so the state costs one boolean. The class offers the complete bytes for a line end and the whole characters for a cut, which makes the difference between the two endings plain in the loop.

The rule for the flag is short: after a byte, a character is open if none was open before and the byte lies in 0x81 to 0xFE. It also copes with malformed pairs. If a first byte is followed by something that cannot be a second byte, such as a space, the flag is cleared. The values that cannot be second bytes are those below 0x40, 0x7F and 0xFF, and none of them can open a character either. The scan is therefore back in step straight after such a pair, and no separate check of second bytes is needed.

The two endings need separate conditions now. On `'\n'` an empty line is skipped as before, and a non-empty one is returned byte for byte. This also holds for a line of exactly 256 bytes, since the line end is tested before the limit. I deliberately leave a line alone if it ends in a lone first byte by itself: that is what the file contains, and the lookup has cut nothing. Only the branch for a full line drops an open character.

Dropping removes at most one byte, so a cut text has 255 or 256 bytes. It can never become empty, and the old `!token.empty()` test has no counterpart in the limit branch. The documented promise of at most 256 bytes still holds, and so does the choice between `Found` and `TextMissing`. A text that reaches the end of the file without a line end still ends in `TextMissing`, whatever its last byte is.

I considered two alternatives. Raising `kLanguageTokenLimit` would only move the cut, and the constant belongs to the header and its documented contract. Keeping the 257th byte to complete the character would break the promised maximum, which callers may rely on. A shorter text is the only result that respects both the limit and the encoding. The header also says that the bytes are never decoded here, and that remains true: the new code finds where characters end, but maps none of them to anything.

A test should pin both alignments. The odd one is the example above, which must give 255 bytes. The even one is 129 copies of 0xD6 0xD0: its first 256 bytes are 128 complete characters, so the present code and the new code both return all 256. That second case is the one that catches a check of the last byte alone, because 0xD0 sits at the end and looks like a first byte.

Beyond those, I want a plain ASCII text of 300 bytes to give its first 256 bytes, as it does now. A line of exactly 256 bytes closed by a line end should come back whole, even if its last byte is a lone 0xD6. `lookUpLanguageText` takes the bytes directly, so none of these cases needs a file on disk.

@@ -38,6 +38,40 @@
   return c == ' ' || c == ',' || c == '\n';
 }
 
+// Whether a byte that starts a character in code page 936 is the first of two. A second byte
+// can have the same values, so this says nothing about a byte of unknown position.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of one line's text, collected from its start. Follows the two-byte characters on
+// the way, so that a text cut at the length limit can end on a whole one.
+class LineText {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  bool isFull() const { return bytes_.size() >= kLanguageTokenLimit; }
+
+  // A byte that cannot be a second byte cannot be a lead byte either, so a malformed pair
+  // closes here as well and the next byte starts a new character.
+  void append(char c) {
+    characterOpen_ = !characterOpen_ && isLeadByte(c);
+    bytes_.push_back(c);
+  }
+
+  // Everything collected, as it lies in the file.
+  const std::string& bytes() const { return bytes_; }
+
+  // The same without a last character whose second byte has not arrived.
+  std::string wholeCharacters() const {
+    return bytes_.substr(0, bytes_.size() - (characterOpen_ ? 1 : 0));
+  }
+
+ private:
+  std::string bytes_;
+  bool characterOpen_ = false;
+};
+
 LanguageLookup lookUp(MemoryBytes& bytes, std::string_view key, std::string& text) {
   // Key phase: the key is recognised the moment its last byte arrives, wherever a separator
   // started the token, so the first occurrence in file order wins.
@@ -57,17 +91,20 @@
   if (!found) return LanguageLookup::KeyMissing;
 
   // Value phase: the rest of the key's line, or the next non-empty line. A text is only taken
-  // when a line end (or the length limit) closes it.
-  token.clear();
+  // when a line end (or the length limit) closes it. A line end closes it as it is; the limit
+  // leaves out a two-byte character that it would split.
+  LineText line;
   for (int c = nextTextByte(bytes); c != EOF; c = nextTextByte(bytes)) {
-    if (c == '\n' || token.size() >= kLanguageTokenLimit) {
-      if (!token.empty()) {
-        text = token;
-        return LanguageLookup::Found;
-      }
-      continue;
+    if (c == '\n') {
+      if (line.empty()) continue;
+      text = line.bytes();
+      return LanguageLookup::Found;
     }
-    token.push_back(static_cast<char>(c));
+    if (line.isFull()) {
+      text = line.wholeCharacters();
+      return LanguageLookup::Found;
+    }
+    line.append(static_cast<char>(c));
   }
   return LanguageLookup::TextMissing;
 }
